`readWav` only loads WAV files whose fmt chunk names 16-bit integer or 32-bit float samples directly. Files with 24-bit or 32-bit integer samples are refused as unsupported. So are files whose fmt chunk uses the extensible form, even when the samples inside are plain 16-bit. Audio tools commonly write such files, so a reference decode may have to be converted before a test can use it. Please make `readWav` load these files, with samples still scaled to [-1, 1). Clips read from the formats accepted today must keep exactly the same sample values.

The gap is in the format test that `parseWav` applies when it reaches the data chunk. It accepts tag 3 with 32 bits and tag 1 with 16 bits, and any other pair ends in "unsupported WAV sample format". The comment above the test explains the choice: the queue's output is 32-bit float and the references are 16-bit. That suits the present fixtures, but it limits which decoder or editor can supply a reference.

Two separate things cause the refusals. The first is sample width, because integer samples of 24 or 32 bits are ordinary PCM under tag 1 and fail only on the `bits` comparison. The second is the extensible fmt chunk, which puts 0xFFFE in the tag field and keeps the real tag in a sub-format GUID further on. The present code stores the first two bytes of the chunk body in `tag` and looks no further, so an extensible file fails even when it carries 16-bit integers.

It makes sense to solve both together. Writers often choose the extensible form for samples wider than 16 bits or for more than two channels, so accepting 24-bit samples only under tag 1 would still leave many 24-bit files refused. Resolving the tag while the fmt chunk is read means that the later code deals with the real tag and needs no special case for the wrapper.

The extensible layout puts the GUID at byte 24 of the chunk body, so the body needs at least 40 bytes. The first two bytes of the GUID are the tag, and the other 14 are a fixed tail when the GUID stands for a plain tag. I compare that tail before trusting the first two bytes, because a foreign GUID could start with 01 00 by chance. If the body is too short or the tail differs, the tag stays 0xFFFE and the file is refused with the same message as today.

The existing guard for the fmt chunk requires `available >= 16`, and `available` is already clamped to what the file holds. The helper that resolves the tag therefore needs that same value in order to check for 40 bytes before it reads the GUID. A plain 16-byte chunk returns its own tag without touching anything beyond those 16 bytes.

For decoding, I could add one branch per width to the loop, each with its own sign extension and divisor. A single integer path is simpler. It shifts the assembled bits to the top of a 32-bit word, so that the sign bit lands where `std::int32_t` has it, and then divides by 2^31. `std::int32_t` already gives the 16-bit and 24-bit samples their sign this way, and no width needs its own scale constant.

That path must not disturb the 16-bit results, since tests compare clips against SNR limits. A 16-bit value s becomes s times 65536, and dividing by 2^31 in double gives exactly s / 32768, which a float holds without rounding. For example, the bytes 00 40 give 16384 / 32768 = 0.5 under the present lines, and 0x40000000 / 2^31 = 0.5 under the new ones. The float path still copies the 32 bits unchanged.

For the new case, take an extensible file with 24-bit samples whose first sample is the bytes 00 00 C0. Today `tag` is 65534, so `readWav` returns no clip and sets the error to the unsupported format text. With the change, `tag` resolves to 1. The raw value 0xC00000 is shifted by 8 to 0xC0000000, which is -2^30 as a signed number, and the sample becomes -0.5.

The 32-bit integer width has one trap. `AudioClip` promises samples in [-1, 1), but a float has only 24 significant bits. The largest sample, 0x7FFFFFFF, is 1 - 2^-31, and converting that to float rounds it up to 1.0. I cap integer results at the largest float below 1, so this sample comes out as 1 - 2^-24. The largest 16-bit and 24-bit values already lie below that cap, so it never changes them. The float path gets no cap, because float files may legitimately hold peaks beyond full scale and are read as they stand today.

Some integer formats remain refused on purpose. 8-bit WAV samples are unsigned, so the shift would give them the wrong sign, and nothing here calls for such coarse references. An extensible chunk can also declare fewer valid bits than its container holds, for example 24 valid bits in 32. Those samples are aligned to the top of the container, so scaling by the container width is already correct and the valid-bits field can be ignored.

Callers need no change. The queue, mixer and play tool tests all call `readWav` and get an `AudioClip` of floats, which does not record the source width. The comment on `readWav` in the header still names only 16-bit integer and 32-bit float, so it becomes incomplete and should be widened separately. It also remains to be checked that no existing test relies on a 24-bit, 32-bit integer or extensible file being refused.

A test should write small files byte by byte and pin exact values. For 24-bit samples, -0.5, 0.5 and the most negative value -1 cover the sign handling. A 32-bit integer file should show that 0x7FFFFFFF stays below 1. The same 16-bit samples under tag 1 and under an extensible chunk should give identical clips. An extensible chunk with a body shorter than 40 bytes, and one with a foreign GUID tail, should both fail with the unsupported format message.

@@ -1,9 +1,9 @@
 /*
  * Loads WAV files into interleaved float clips and compares two clips. `readWav` reads the whole
- * file, and `parseWav` walks its RIFF chunks until the data chunk. `bestLag` averages each clip's
- * channels and cross-correlates them with the FFT to find the shift. `snrDb` then measures the
- * error at that shift. `compareAudio` calls these two in that order and adds the rate, channel and
- * length checks.
+ * file, and `parseWav` walks its RIFF chunks until the data chunk, whose samples `decodeSample`
+ * turns into floats. `bestLag` averages each clip's channels and cross-correlates them with the
+ * FFT to find the shift. `snrDb` then measures the error at that shift. `compareAudio` calls these
+ * two in that order and adds the rate, channel and length checks.
  */
 #include "tests/support/AudioCompare.h"
 
@@ -19,6 +19,16 @@
 
 namespace orvento {
 namespace {
+
+// Format tags of a fmt chunk. An extensible chunk names the real tag in its sub-format GUID.
+constexpr int kTagInteger = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+
+// A sub-format GUID that stands for a plain tag holds the tag in its first two bytes, followed by
+// these 14.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Assembles a little-endian value of 1 to 4 bytes, starting from the last byte. For example,
 // {0x34, 0x12} with 2 gives 0x1234.
@@ -87,6 +97,43 @@
         out[i] = sum / static_cast<double>(channels);
     }
     return out;
+}
+
+// Reads the format tag from a fmt chunk body of `available` bytes, which must be at least 16. For
+// an extensible chunk this is the tag inside the sub-format GUID. If the body is too short for the
+// GUID, or the GUID stands for no plain tag, the result stays kTagExtensible.
+int formatTag(const unsigned char* body, std::size_t available) {
+    const int tag = static_cast<int>(le(body, 2));
+    if (tag != kTagExtensible || available < 40 ||
+        std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return tag;
+    }
+    return static_cast<int>(le(body + 24, 2));
+}
+
+// Tells whether `decodeSample` can read samples of this tag and width.
+bool isSupported(int tag, int bits) {
+    if (tag == kTagFloat) {
+        return bits == 32;
+    }
+    return tag == kTagInteger && (bits == 16 || bits == 24 || bits == 32);
+}
+
+// Decodes one little-endian sample. Integers are scaled to [-1, 1), floats are taken as they are.
+float decodeSample(const unsigned char* in, int tag, int bits) {
+    const std::uint32_t raw = le(in, bits / 8);
+    if (tag == kTagFloat) {
+        // Reinterprets the 32 assembled bits as a float.
+        float value = 0;
+        std::memcpy(&value, &raw, sizeof(value));
+        return value;
+    }
+    // Shifting the sample to the top of the word puts its sign bit in place, so that one divisor,
+    // 2^31, serves all widths. For example, 16-bit 0x4000 becomes 0x40000000, which gives 0.5.
+    const auto aligned = static_cast<std::int32_t>(raw << (32 - bits));
+    const auto value = static_cast<float>(aligned / 2147483648.0);
+    // The largest 32-bit samples round up to 1 as a float, so they are held just below it.
+    return std::min(value, std::nextafter(1.0F, 0.0F));
 }
 
 bool parseWav(const std::vector<unsigned char>& bytes, AudioClip& clip, std::string* error) {
@@ -109,7 +156,7 @@
         // A fmt chunk shorter than 16 bytes is skipped, and a data chunk after it then fails as
         // having no usable format.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
-            tag = static_cast<int>(le(chunk + 8, 2));
+            tag = formatTag(chunk + 8, available);
             clip.channels = static_cast<int>(le(chunk + 10, 2));
             clip.sampleRate = static_cast<int>(le(chunk + 12, 4));
             blockAlign = static_cast<int>(le(chunk + 20, 2));
@@ -119,9 +166,9 @@
             if (!haveFormat || clip.channels <= 0 || blockAlign <= 0) {
                 return fail(error, "data before a usable fmt chunk");
             }
-            // The queue's WAV output writes 32-bit float, the references are 16-bit.
-            const bool isFloat = tag == 3 && bits == 32;
-            if (!isFloat && !(tag == 1 && bits == 16)) {
+            // The queue's WAV output writes 32-bit float, the references are 16-bit. References
+            // from other tools may also hold 24-bit or 32-bit integers.
+            if (!isSupported(tag, bits)) {
                 return fail(error, "unsupported WAV sample format");
             }
             const int width = bits / 8;
@@ -134,14 +181,7 @@
             clip.samples.resize(count - count % static_cast<std::size_t>(clip.channels));
             const unsigned char* in = chunk + 8;
             for (std::size_t i = 0; i < clip.samples.size(); ++i, in += width) {
-                const std::uint32_t raw = le(in, width);
-                if (isFloat) {
-                    // Reinterprets the 32 assembled bits as a float.
-                    std::memcpy(&clip.samples[i], &raw, sizeof(float));
-                } else {
-                    // Dividing the signed 16-bit value by 32768 maps -32768..32767 onto [-1, 1).
-                    clip.samples[i] = static_cast<float>(static_cast<std::int16_t>(raw)) / 32768.0F;
-                }
+                clip.samples[i] = decodeSample(in, tag, bits);
             }
             return true;
         }
